In the counter reward handlers, the steps for reaching a manager through Core are written out again in the grant, subtract and owned functions of the counters, and once more for the storage. The rule that owned answers -1 when the manager is missing is likewise repeated for counters, materials and storage slots. A change to either rule has to be made in several places, and a missed one would make reward types disagree. Each rule should be stated once, with every reward type granting, subtracting and counting exactly as it does today.

The handlers built here all have to reach a manager through Core at the moment they are called. TheCore() covers only the first half of that, the call to Singleton<Core>::Instance(). The second half, testing core for null and then resolving the handle, is written out in the grant, subtract and owned lambdas of CounterHandler and once more in Storage(). That makes four copies of the same conditional, three of them going through the member pointer field and one naming storageManager directly.

There is a second repetition on top of the first. The owned function of the counters, the one for materials and the one for storage slots all end in the same shape: if the manager is there, read a number from it, otherwise return -1. The -1 is a convention that callers of owned have to be able to trust across reward types, yet only the counter version explains it, with the comment that -1 tells a missing counter from one that holds 0. The two storage versions use the same value without saying why.

Nothing misbehaves today, so this is purely about keeping the rules in one place. CounterHandler already shows the right tool for the lookup, because it takes a pointer to a member of type engine::Handle<Counter>. Storage() does the same thing with a fixed member, and Core declares storageManager as an engine::Handle<StorageManager>. A small template, CurrentManager, can therefore take any such member pointer and return the manager or null, and it can serve the counters and the storage alike. TheCore() then has no separate role, so its Singleton call moves into the template.

For owned I add a second template, OwnedFrom, which takes the member pointer and a callable that reads the count from a manager known to exist. It returns the lambda that the RewardHandler stores. The missing case and its -1 live in that lambda, and the explanation of -1 moves there with them. Each reward type is then left with the one thing that is really its own: StoredValue() for the counters, GetItemCount() with the reward's name for materials, and GetCapacity() for slots.

I considered going further and wrapping grant and subtract in the same way. The counter grant returns !useAnim after paying, while the slots grant returns true, and subtract has no result at all. One wrapper for all of these would need a parameter for the missing result and another convention for void, which hides more than it saves. Sharing the lookup is enough there, and the null check stays readable next to the call it protects. I also keep Storage() as a short name, since material.subtract uses it and reads well with it.

The timing of the lookup is the point I must not disturb. Registration is allowed to run before Core or its managers exist, so neither template may resolve anything while the handler is being built. OwnedFrom captures the member pointer and the callable, never a manager, and calls CurrentManager inside the returned lambda. CounterHandler keeps capturing field for the same reason, so its existing comment about the member pointer remains true. A manager that is replaced in Core between two calls is picked up by the second call, as it is now.

The types need a look as well. StoredValue() returns a double, so the counter callable keeps the explicit cast to int64_t, along with the remark that the fraction is dropped. GetItemCount() and GetCapacity() return int, and the conditional in OwnedFrom combines that int with -1 and converts the result to int64_t through the lambda's declared return type. That is the conversion the storage lambdas already perform, so no count changes its value.

Two inputs show that the results agree. If the coins counter stores 12.7, the present owned lambda finds the counter and casts to 12; under the new form CurrentManager returns the same counter, the callable returns 12, and OwnedFrom passes it on. If Core exists but its storageManager handle is empty, Storage() gives null today and owned for a material named Lumber returns -1. With OwnedFrom, CurrentManager gives null, the callable is not run, and the answer is again -1.

No caller has to change. ConnectCounters is called from the game's start-up with the core, and both its signature and that of RegisterCounterRewardGrants stay as they are. The new templates sit in the anonymous namespace, so no header is involved. Every manager type passed to them must be complete, because Handle::Get() performs a dynamic_cast, and this file already calls methods on each of these managers.

A test should pin down the agreement between reward types rather than the helpers themselves. It can register the handlers without a Core and check that owned returns -1 for Money, Gem, Experience, Material and Storage, and that subtract on a counter does nothing. It can then create the managers after registration and check that the same handlers report real values, including 12 for a stored 12.7 and 0 for an empty counter. That second half guards the late lookup, which is the easiest property to lose in a refactoring like this.

@@ -17,7 +17,23 @@
 
 namespace {
 
-Core* TheCore() { return Singleton<Core>::Instance(); }
+// The manager that Core holds in this field at the moment of the call; null while Core or the
+// manager is missing.
+template <class Manager>
+Manager* CurrentManager(engine::Handle<Manager> Core::*field) {
+    Core* core = Singleton<Core>::Instance();
+    return core ? (core->*field).Get() : nullptr;
+}
+
+// An owned function: the number that count reads from the manager. -1 tells a missing manager from
+// one that holds 0. The manager is looked up on each call, not here.
+template <class Manager, class Count>
+auto OwnedFrom(engine::Handle<Manager> Core::*field, Count count) {
+    return [field, count](const RegularData& reward) -> int64_t {
+        Manager* manager = CurrentManager(field);
+        return manager ? count(*manager, reward) : -1;
+    };
+}
 
 // A counter's grant: animated grants fly icons and show their own floating
 // text, so the reward list adds no line of its own for them.
@@ -27,31 +43,23 @@
     // The member pointer is captured, not the manager, so each call reads whatever Core holds at
     // that moment.
     handler.grant = [field](const RegularData& reward, bool useAnim) {
-        Core* core = TheCore();
-        Counter* counter = core ? (core->*field).Get() : nullptr;
+        Counter* counter = CurrentManager(field);
         if (!counter) return false;
         counter->Add(reward.amount, useAnim, engine::Vector2{});
         // False has two causes in this function: an animated grant, or no counter at all.
         return !useAnim;
     };
     handler.subtract = [field](const RegularData& reward) {
-        Core* core = TheCore();
-        if (Counter* counter = core ? (core->*field).Get() : nullptr) counter->Subtract(reward.amount, false);
+        if (Counter* counter = CurrentManager(field)) counter->Subtract(reward.amount, false);
     };
-    handler.owned = [field](const RegularData&) -> int64_t {
-        Core* core = TheCore();
-        Counter* counter = core ? (core->*field).Get() : nullptr;
-        // -1 tells a missing counter from one that holds 0. The cast drops a fraction, so 12.7
-        // counts as 12.
-        return counter ? static_cast<int64_t>(counter->StoredValue()) : -1;
-    };
+    handler.owned = OwnedFrom(field, [](const Counter& counter, const RegularData&) {
+        // The cast drops a fraction, so 12.7 counts as 12.
+        return static_cast<int64_t>(counter.StoredValue());
+    });
     return handler;
 }
 
-StorageManager* Storage() {
-    Core* core = TheCore();
-    return core ? core->storageManager.Get() : nullptr;
-}
+StorageManager* Storage() { return CurrentManager(&Core::storageManager); }
 
 }  // namespace
 
@@ -72,10 +80,9 @@
     material.subtract = [](const RegularData& reward) {
         if (StorageManager* storage = Storage()) storage->RemoveItem(StorageItemType::Material, reward.name, reward.amount);
     };
-    material.owned = [](const RegularData& reward) -> int64_t {
-        StorageManager* storage = Storage();
-        return storage ? storage->GetItemCount(StorageItemType::Material, reward.name) : -1;
-    };
+    material.owned = OwnedFrom(&Core::storageManager, [](const StorageManager& storage, const RegularData& reward) {
+        return storage.GetItemCount(StorageItemType::Material, reward.name);
+    });
     RewardGrants::Register(RegularType::Material, std::move(material));
 
     // The amount is the number of slots to add, and owned answers with the capacity. This type
@@ -87,10 +94,9 @@
         storage->ExpandStorage(reward.amount, false, useAnim);
         return true;
     };
-    slots.owned = [](const RegularData&) -> int64_t {
-        StorageManager* storage = Storage();
-        return storage ? storage->GetCapacity() : -1;
-    };
+    slots.owned = OwnedFrom(&Core::storageManager, [](const StorageManager& storage, const RegularData&) {
+        return storage.GetCapacity();
+    });
     RewardGrants::Register(RegularType::Storage, std::move(slots));
 }
 
